In the item analysis section, the table's columns are written out twice: once as headings and again as the cells of each question's row. Only a comment keeps the two in the same order, so a column added or moved in one place can silently put figures under the wrong heading. Each column's heading and cell should be described together, in one place. The formatting of the facility share should also stop taking a number of digits that it ignores. The generated HTML must stay exactly as it is now, byte for byte.

The table in `ItemAnalysisHtml` has six columns, and their order is stated twice. The header is a fixed run of `<th>` literals at the end of the first large expression. The body is a separate concatenation inside the loop over `a.Items`, with `</td><td>` written between the values. Nothing in the code links a heading to its cell. The comment above the loop admits this: it says a column added or moved must change in both.

That comment is the only protection. If someone moves the heading "Различение" in front of "Лёгкость" and forgets the row, the code still compiles and the page still looks right. The teacher then reads a correlation as a facility share. A heading without a cell is just as quiet, because browsers accept rows of unequal length. The cause is the structure, so a stronger comment would not help.

I want a column to be one entry that holds both its heading and the way its cell is made. A small struct, `TColumn`, with a `const char*` and a function pointer is enough, and a constant array `ItemColumns` lists the six columns in their present order. The header loop and the row loop both walk this array, so they cannot disagree about order or number. Moving a column means moving one entry, and a new column is one new entry. The warning comment then has no reason to exist.

I considered keeping two lists, one of headings and one of cells, with a check that their lengths match. That would catch a missing column but not two swapped ones, and the swap is the harder mistake to notice. A `std::function` member would also work, but no cell needs to capture anything: each one depends only on the `results::TItemStats` it receives. A plain function pointer therefore does the job, and captureless lambdas convert to it. `Options` already has the right signature and can be named in the array directly. The array can also be `constexpr`, so it needs no initialisation at run time.

Each cell function returns finished HTML, just as the helpers do now, and the row loop inserts the result without touching it. This matters for the question text, which comes from the package: its entry calls `HtmlEscape`, as the row does today. I do not escape in the loop, because that would turn the `&nbsp;` of the percent cell into visible text. The comment on `TColumn` states that both members are finished HTML, so whoever writes the next column knows where the escaping belongs.

The facility cell brings in a second awkwardness. It is written as `OrDash(item.Facility, 0, true)`, where the `true` selects percent output and the `0` means nothing, because the percent branch always formats with zero digits. The comment on `OrDash` has to explain that `digits` is ignored. In a list meant to be read column by column, that call would be the least clear entry. I split it: `OrDash` keeps the value and the digits, and `PercentOrDash` takes only the share. Both give the dash when there is no value, so a missing figure still differs from a real zero.

Take a question with `Number` 3, the text "Столица Франции", `Answered` 8, `Facility` 0.456, no `Discrimination` and an empty result from `Options`. The present code gives `<tr><td>3</td><td>Столица Франции</td><td>8</td><td>46&nbsp;%</td><td>—</td><td></td></tr>` and a line end. With the list, the loop writes `<tr>`, then six cells each wrapped in `<td>` and `</td>`, then `</tr>` and the line end, which is the same string. The percent cell still multiplies 0.456 by 100 and rounds 45.6 to 46. A `Discrimination` of 0.256 still gives "0,26", because that entry passes two digits.

The header needs the same care, since its literals are split across source lines without any line end between them in the output. The new code writes the table and row opening, six `<th>` elements with nothing between them, and then `</tr></thead>` followed by the same line ends and `<tbody>`. With no items, the header still appears in full and the body stays empty, as it does now. The class report appends this section before its footer as one string, and it keeps receiving the same string through the same function.

A test should compare a whole section with its expected text for two questions: one with both figures present, and one with neither. That pins the order of headings and cells, the comma, the percent form and the dash together. A question text containing `<` is worth including, because the escaping now sits in the column's entry. A facility of exactly zero should also be there, giving `0&nbsp;%` and not the dash.

@@ -2,7 +2,7 @@
  * Renders the analysis of one package as a ready HTML section: a summary, a table with a row per
  * question and a closing legend. The page is one string grown by concatenation. Title, hash,
  * question text and answers pass through HtmlEscape, while the helpers return finished HTML that
- * is inserted as it is.
+ * is inserted as it is. ItemColumns describes each column of the table once, heading and cell.
  */
 #include "report/item_analysis_html.h"
 
@@ -26,11 +26,14 @@
     return result;
 }
 
-// A percent value is a share of 1 and ignores `digits`: 0.456 gives "46&nbsp;%". No value gives a
-// dash, which keeps it apart from a real zero.
-std::string OrDash(const std::optional<double>& value, int digits, bool percent = false) {
-    if (!value) return "—";
-    return percent ? Fixed(*value * 100, 0) + "&nbsp;%" : Fixed(*value, digits);
+// No value gives a dash, which keeps it apart from a real zero.
+std::string OrDash(const std::optional<double>& value, int digits) {
+    return value ? Fixed(*value, digits) : "—";
+}
+
+// A share of 1 as a whole percent, with the same dash for no value: 0.456 gives "46&nbsp;%".
+std::string PercentOrDash(const std::optional<double>& share) {
+    return share ? Fixed(*share * 100, 0) + "&nbsp;%" : "—";
 }
 
 // Empty for an unknown kind or one whose entries are neither options nor pictures. An empty answer
@@ -48,6 +51,22 @@
     return text;
 }
 
+// A column of the table: its heading and the cell it gives for a question, both finished HTML.
+struct TColumn {
+    const char* Heading;
+    std::string (*Cell)(const results::TItemStats& item);
+};
+
+// The header row and the row of each question are both written from this list, in its order.
+constexpr TColumn ItemColumns[] = {
+    {"№", [](const results::TItemStats& item) { return std::to_string(item.Number); }},
+    {"Вопрос", [](const results::TItemStats& item) { return HtmlEscape(item.Text); }},
+    {"Ответов", [](const results::TItemStats& item) { return std::to_string(item.Answered); }},
+    {"Лёгкость", [](const results::TItemStats& item) { return PercentOrDash(item.Facility); }},
+    {"Различение", [](const results::TItemStats& item) { return OrDash(item.Discrimination, 2); }},
+    {"Выбор вариантов", Options},
+};
+
 }  // namespace
 
 std::string ItemAnalysisHtml(const results::TItemAnalysis& a) {
@@ -61,15 +80,14 @@
         ".</p>\n<p>Альфа Кронбаха: " + OrDash(a.Alpha, 2) + " (по " +
         std::to_string(a.AlphaAttempts) +
         " попыткам, ответившим на все вопросы).</p>\n"
-        "<table>\n<thead><tr><th>№</th><th>Вопрос</th><th>Ответов</th>"
-        "<th>Лёгкость</th><th>Различение</th><th>Выбор вариантов</th></tr>"
-        "</thead>\n<tbody>\n";
-    // The cells follow the order of the header above; a column added or moved must change in both.
+        "<table>\n<thead><tr>";
+    for (const TColumn& column : ItemColumns)
+        html += std::string("<th>") + column.Heading + "</th>";
+    html += "</tr></thead>\n<tbody>\n";
     for (const results::TItemStats& item : a.Items) {
-        html += "<tr><td>" + std::to_string(item.Number) + "</td><td>" + HtmlEscape(item.Text) +
-                "</td><td>" + std::to_string(item.Answered) + "</td><td>" +
-                OrDash(item.Facility, 0, true) + "</td><td>" + OrDash(item.Discrimination, 2) +
-                "</td><td>" + Options(item) + "</td></tr>\n";
+        html += "<tr>";
+        for (const TColumn& column : ItemColumns) html += "<td>" + column.Cell(item) + "</td>";
+        html += "</tr>\n";
     }
     html +=
         "</tbody>\n</table>\n<p>Лёгкость — доля верных ответов; различение — корреляция "
